When the update server is briefly overloaded or restarting, a single 429, 502, 503 or 504 answer to the manifest or installer request ends the start-up update as failed, even if the server would answer properly a second later. Such a request should be sent again after a short pause, three times in all at most. The pause should follow a Retry-After given in seconds, but a server asking for more than five seconds should not be waited for, because the main window stays hidden meanwhile. The existing time limits and failure texts must hold.

The start-up update makes two HTTP requests: one in `check_for_release` for the manifest and one in `download` for the installer. Each is sent exactly once. For the manifest, any status outside 200 to 299 becomes "Could not fetch a valid release JSON from the remote". For the installer it becomes "Download request failed with status: " followed by the status text. Neither place distinguishes a permanent refusal such as 404 from a server that is only unavailable for a moment.

That distinction matters because the update runs once per start. A load balancer that answers 503 while a backend restarts costs the user the whole update until the next start, and the run counts as a failed check. The status already says that the condition is probably temporary, and Retry-After often says for how long, but the present lines treat such a status like any other failure status and never read Retry-After.

I treat 429, 502, 503 and 504 as temporary. 429 and 503 are the usual companions of Retry-After, and 502 and 504 are what a gateway says when the server behind it is missing or slow. I leave 500 out, since it more often means a fault that repeats, and 404 or 403 will not change within seconds. Those statuses end the update exactly as they do now.

I do not repeat transport failures, meaning a request that ends with an error text and no answer. `http::Result` gives only display text there, so I could not tell a refused connection from a stall or an oversized body without comparing messages. A machine that is offline would also have its window held back longer for no gain. A status is a clear signal from a server that was reached, so I keep to that.

The window stays hidden while the update runs, so the extra waiting has to be small. I allow three tries in all, with a pause of one second when the server names none. A Retry-After in seconds is followed, but raised to one second if it is zero, so that the server is not asked again immediately. A value above five seconds means the answer stands and the update ends with today's text.

Retry-After can also be an HTTP date. Reading it would need a date parser and a trustworthy local clock, which is a lot for a pause of at most five seconds. I treat anything other than plain digits as a moment I cannot read and let the answer stand. `std::from_chars` into an unsigned integer suits this: a date, an empty value, a negative number or an overflow either reports an error or leaves characters unread, and both cases give no pause.

The time limits need care because a client's `timeout` covers one request and is fixed when the client is made. If the same client sent the manifest request three times, each try could use the full `manifest_timeout`. I therefore compute a single manifest deadline, the earlier of the overall deadline and now plus `manifest_timeout`, and build a client per try with `left_until` that deadline. All tries and the pauses between them then share the limit that one request has today.

The retry loop compares the end of the pause with the deadline before it sleeps. If the pause would reach the deadline, the answer at hand is returned and its own failure text is reported. With the default `manifest_timeout` of 15 seconds, a 503 arriving after 12 seconds with `Retry-After: 5` would need 17, so it stands. The download uses the overall deadline in the same way, so the pauses never push the update past its limit by design.

The installer request has a complication of its own. Its body goes through `body_sink` straight into `download.partial`, and the sink is not told the status. An error page sent with a 503 therefore ends up in that file. A second try cannot simply keep appending, because the installer would then begin with the error page, and `pal::NewFileWriter::create` fails when the temporary name is already taken.

So each download try gets its own writer. I split the body of `download` into `download_once`, which creates the file, sends the request and publishes the result only on a success status. When it returns any other status, its writer has gone out of scope, which should close the file, and the surrounding function removes the partial file. If that removal fails, the next `create` fails and is reported as "cannot save the download: " with the system's message, which is accurate.

I considered putting the loop inside each of the two functions. The rules about statuses, pauses and deadlines would then exist twice and could drift apart. A single helper that takes a callable returning `http::Result` and a deadline lets the manifest and the installer differ only in how a single try is made and in which deadline applies. It returns the last result, so both callers go on checking the status and choosing their texts in the same way as before.

Take a manifest request that gets a 503 without Retry-After and would get a 200 one second later. Today the function returns the "Could not fetch a valid release JSON from the remote" error at once. Under the new code `retry_pause` gives one second, the request is sent again, and the 200 body goes to `read_release_manifest`. With `Retry-After: 120` on that 503, the result is the same error as today, without any pause.

For the installer, take a 503 with `Retry-After: 2` and a short HTML body, followed by a 200 with the real file. Today that ends with "Download request failed with status: 503 Service Unavailable". Under the new code the HTML is removed, two seconds pass, and the second answer is written to a fresh `download.partial` and published as `download`. If all three answers are 503, the text is the same as today's, only later.

Tests should pin down a 503 followed by a success for each request, and for the installer that the saved file holds only the second body. They should also check that 404 is asked once, that a persistent 503 is asked three times and keeps its text, and that a Retry-After of 6 or a date causes no second request. A last case should set a short overall limit and confirm that no pause runs past it. No setting changes, so callers pass the same `UpdaterSettings` as before.

@@ -1,10 +1,14 @@
 #include "update/startup_update.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <compare>
 #include <cstdlib>
 #include <expected>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app_version.hpp"
 #include "core/app_local_file.hpp"
@@ -28,6 +32,17 @@
 // The most a release manifest may carry.
 constexpr std::size_t manifest_limit = std::size_t{64} << 10;
 
+// How many times a request is sent in all while the server answers that it
+// is unavailable for the moment.
+constexpr int max_tries = 3;
+
+// The pause before such a request is sent again: what the server's
+// "Retry-After" asks for, but at least the shortest, which also stands for a
+// missing header. A server that asks for more than the longest is not waited
+// for, as the window stays hidden meanwhile.
+constexpr std::chrono::seconds shortest_pause{1};
+constexpr std::chrono::seconds longest_pause{5};
+
 using Clock = std::chrono::steady_clock;
 
 http::Request get(std::string url, std::string accept, std::size_t body_limit) {
@@ -45,13 +60,57 @@
     return std::max(left, std::chrono::milliseconds{1});
 }
 
+// Whether the status tells of a server that may well answer a moment later.
+bool unavailable_for_now(int status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// How long to wait before the request that got `answer` is sent again; none
+// when the answer stands. A "Retry-After" that is no number of seconds (it
+// may be a date) is not read: the answer stands then too.
+std::optional<std::chrono::seconds> retry_pause(const http::Response& answer) {
+    if (!unavailable_for_now(answer.status)) return std::nullopt;
+    const auto asked = answer.header("Retry-After");
+    if (!asked) return shortest_pause;
+    unsigned seconds = 0;
+    const char* const end = asked->data() + asked->size();
+    const auto parsed = std::from_chars(asked->data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    const std::chrono::seconds pause{seconds};
+    if (pause > longest_pause) return std::nullopt;
+    return std::max(pause, shortest_pause);
+}
+
+// The result of `send_once`, called again after a pause while the server is
+// unavailable for the moment, at most `max_tries` times in all. When the
+// pause would reach the deadline, the answer at hand stands. A transport
+// failure is never tried again.
+http::Result send_with_retries(const std::function<http::Result()>& send_once, Clock::time_point deadline) {
+    for (int tries = 1;; ++tries) {
+        auto answer = send_once();
+        if (!answer || tries == max_tries) return answer;
+        const auto pause = retry_pause(*answer);
+        if (!pause || Clock::now() + *pause >= deadline) return answer;
+        std::this_thread::sleep_for(*pause);
+    }
+}
+
 // A newer release, or none when this one is current.
 using CheckResult = std::expected<std::optional<Release>, std::string>;
 
 CheckResult check_for_release(const UpdaterSettings& settings, Clock::time_point deadline) {
-    auto client = http::make_client({.timeout = std::min<std::chrono::milliseconds>(settings.manifest_timeout, left_until(deadline))});
-    if (!client) return std::unexpected(client.error());
-    const auto answer = (*client)->send(get(settings.endpoint, "application/json", manifest_limit));
+    // One limit for all tries and the pauses between them: asking again holds
+    // the window back no longer than one slow answer.
+    const auto manifest_deadline = std::min<Clock::time_point>(deadline, Clock::now() + settings.manifest_timeout);
+    const http::Request request = get(settings.endpoint, "application/json", manifest_limit);
+    const auto answer = send_with_retries(
+        [&]() -> http::Result {
+            // A client's time limit is fixed when it is made: each try has its own.
+            auto client = http::make_client({.timeout = left_until(manifest_deadline)});
+            if (!client) return std::unexpected(client.error());
+            return (*client)->send(request);
+        },
+        manifest_deadline);
     if (!answer) return std::unexpected(answer.error());
     if (answer->status == 204) return std::nullopt;
     if (answer->status < 200 || answer->status > 299) {
@@ -64,11 +123,12 @@
     return std::move(*release);
 }
 
-// Streams the installer into `folder`/download, within the installer limit,
-// the stall rate and the deadline.
-std::expected<fs::path, std::string> download(const UpdaterSettings& settings, const std::string& url,
-                                              const fs::path& folder, Clock::time_point deadline) {
-    auto writer = pal::NewFileWriter::create(folder / "download.partial");
+// Asks for the installer once, streaming the answer into the new file
+// `partial`, within the installer limit, the stall rate and the deadline. A
+// success is renamed to `saved`; any other answer's body stays in `partial`.
+http::Result download_once(const UpdaterSettings& settings, const std::string& url, const fs::path& partial,
+                           const fs::path& saved, Clock::time_point deadline) {
+    auto writer = pal::NewFileWriter::create(partial);
     if (!writer) return std::unexpected("cannot save the download: " + writer.error().message());
     auto client = http::make_client({.timeout = left_until(deadline),
                                      .stall_limit = settings.download_stall_limit,
@@ -80,13 +140,34 @@
         return std::nullopt;
     };
     auto answer = (*client)->send(request);
-    if (!answer) return std::unexpected(answer.error());
-    if (answer->status < 200 || answer->status > 299) {
-        return std::unexpected("Download request failed with status: " + http::status_text(answer->status));
-    }
-    const fs::path saved = folder / "download";
+    if (!answer || !http::is_success(answer->status)) return answer;
     if (auto published = writer->publish(saved); !published) {
         return std::unexpected("cannot save the download: " + published.error().message());
+    }
+    return answer;
+}
+
+// Saves the installer as `folder`/download, asking again while the server is
+// unavailable for the moment.
+std::expected<fs::path, std::string> download(const UpdaterSettings& settings, const std::string& url,
+                                              const fs::path& folder, Clock::time_point deadline) {
+    const fs::path partial = folder / "download.partial";
+    const fs::path saved = folder / "download";
+    const auto answer = send_with_retries(
+        [&] {
+            auto once = download_once(settings, url, partial, saved, deadline);
+            // The body of such an answer is no installer, and the next try
+            // needs the name free.
+            if (once && !http::is_success(once->status)) {
+                std::error_code ignored;
+                fs::remove(partial, ignored);
+            }
+            return once;
+        },
+        deadline);
+    if (!answer) return std::unexpected(answer.error());
+    if (!http::is_success(answer->status)) {
+        return std::unexpected("Download request failed with status: " + http::status_text(answer->status));
     }
     return saved;
 }
